Several fork transfer tests send a request in one width only. Transfers against a byte-range lock, writes from two sessions sharing a data fork, and writes through a read-only resource fork go out as FPRead and FPWrite, never as FPReadExt or FPWriteExt. A few write cases also lack their counterpart in the other width. A server that skipped a check in one form would still pass. Please cover both widths there, and also cover a lock placed above 4 GiB and what happens once a lock is released. Existing checks must stay.

FPRead and FPWrite carry 32-bit offsets, while FPReadExt and FPWriteExt carry 64-bit ones. They are separate AFP commands with separate codes, so a server has to apply the same rules on two paths. A test that sends only one form says nothing certain about the other. Several of these tests do exactly that, because the `ext` parameter of `ReadFork` and `WriteFork` defaults to false and is easy to leave out.

The lock test is the clearest example. Its loop calls `WriteFork` with a literal false and `ReadFork` without the last argument. Take the row that reads 100 bytes at 150 while bytes 200 to 299 are locked. Today one FPRead goes out and must return `kFPLockErr`. If the server forgot the lock test in FPReadExt, this loop would still pass. With both widths, the same row sends two reads and each must return `kFPLockErr`.

The loop needs a little restructuring for that. At present the write data is built inside the branch that sends the write, so simply repeating the branch would build it twice. I prepare the data once per row and then send the transfer in each width. The data must still be built for write rows only. The row that reads 10000 bytes from 300 would run past the end of the 10000-byte `original` in `Slice`, which copies without a bounds check.

Sending each write twice is safe for the final comparison of the file. An ordinary write puts back the bytes already present, so its repetition changes nothing. The append of five 'z' bytes is the exception, but it must be refused in both widths. If either one got through, the file would no longer equal `original`, so that check becomes stronger without any change to it.

The lock test also stops before it shows that a refusal ends with the lock. I release bytes 200 to 299 with `kUnlock` and then have the other session read 150 to 249 and write 250 to 349, both of which were refused earlier. Each must now succeed in both widths, and the read must return the right slice of the pattern. The append must still fail, because the lock just past the end has not been released. This pins down that an unlock affects its own range and no other.

A lock placed above 4 GiB deserves a test of its own, because that is where a 64-bit offset can be cut to 32 bits. I use the offset `5 * kGiB + 7`, which is 5368709127. Its low 32 bits are 1073741831. If a server cut the lock's offset down, it would refuse transfers at the small offset and allow them at the large one, so the test has to look at both places.

For that test the file is stretched with `fs::resize_file` to 100 bytes beyond the offset. The file is then long enough for reads at either place to succeed without reaching its end, and on a file system with sparse files it takes little space. The neighbouring test already writes at the same offset into an empty file, so this asks nothing new of the temporary directory.

The second session must be refused when it reads the last locked byte and when it writes the whole locked range. The 100 bytes just before the lock stay free, which checks the lower boundary. At 1073741831 both widths can be used, since that value fits in a signed 32-bit integer, and reads and writes there must succeed. The locked range itself must still hold zeros on disk afterwards. After the unlock, the same 64-bit write goes through and its bytes are found at the large offset.

The test of writes beyond 4 GiB appends with FPWrite and, as its setup expects, gets only the low part of the position. It never appends with FPWriteExt at that size. After the lengths are read, the file ends at `offset + 104`, so a 64-bit append of three bytes must reply with `offset + 107`, that is 5368709234. A reply cut to 32 bits would give 1073741938 instead. I place this append last so that the length checks before it keep their values.

In the table of write positions, "back from the end" exists only as FPWrite and "past the end" only as FPWriteExt. The 64-bit row for "back from the end" sends -3 as a 64-bit offset with `kFromEnd`, so it checks that the sign survives; the data must end at 1000. The 32-bit row for "past the end" writes "far" at 2000 and must reply 2003. I considered dropping the `ext` column and looping over both widths, but two more rows fill the gap and leave the loop body alone. The comment that counts the files has to go from `file12` to `file16`, since eight rows run on two forks.

The test of writes that claim too much has an end-relative FPWrite but no end-relative FPWriteExt. Computing the start from the end and checking the delivered data are two steps, and a server could get their order wrong in one form alone. The new header claims 100 bytes with 50 delivered, like its neighbours, and must get `kFPParamErr`. The comment above the table counts the headers, so its "Three" becomes "Four".

For a protected resource fork the stake is higher, since the point is that no request may change the file. The present case sends one FPWrite and one truncation through the 32-bit length. I repeat the read, the write and the truncation with the 64-bit forms, using `kFileExtResourceLength` for the length. The read in the second round has an extra use: it shows that the refused 32-bit calls did not alter the open copy either. The check of the stored attribute after closing then covers both rounds.

Two sessions sharing a data fork now also exchange 64-bit writes. Starting from "AABBBB", writing "CCC" at 1 gives "ACCCBB", and writing "DDDD" at 3 gives "ACCDDDD". The second write makes the file one byte longer, so the first session must also notice the new end. I let one of the reads use the 32-bit form and the other the 64-bit form, because what one width writes must be readable through the other.

When a case fails, the message has to say which width it used, so a small helper supplies that text for `SCOPED_TRACE`. The expectations rest on the two forms following the same rules, which the existing pairs of rows already assume for writes inside the fork and at its end. I expect the server to satisfy them, but a run of the suite still has to confirm it. Nothing here needs a change in the client helpers, since their calls already accept the width, the lock flags and 64-bit offsets.

@@ -36,6 +36,12 @@
 constexpr char kResourceName[] = "user.Afp_Resource";
 // Used to build an offset past 4 GiB: 5 * kGiB + 7 is 5368709127.
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// Names the width a case runs with in a failure's trace. FPRead and FPWrite carry 32-bit offsets,
+// FPReadExt and FPWriteExt 64-bit ones; they are separate commands and must follow the same rules.
+const char* RequestWidth(bool ext) {
+  return ext ? "64-bit requests" : "32-bit requests";
+}
 
 // count bytes of the file at offset, read directly.
 ByteVector ReadAt(const fs::path& path, int64_t offset, size_t count) {
@@ -260,9 +266,14 @@
     SCOPED_TRACE(c.what);
     const uint16_t ref = Open(c.path, kResourceFork, kAccessRead, c.client, c.volume);
     ASSERT_NE(ref, 0);
-    EXPECT_EQ(ReadFork(*c.client, ref, 0, 100).data, Bytes("resource"));
-    EXPECT_NE(WriteFork(*c.client, ref, 0, Bytes("CHANGED")).result, 0);
-    EXPECT_NE(Send(SetForkParmsRequest(ref, kFileResourceLength, 0), c.client), 0);
+    // The second round's read also shows that the refused calls of the first left the copy alone.
+    for (const bool ext : {false, true}) {
+      SCOPED_TRACE(RequestWidth(ext));
+      const uint16_t lengthBit = ext ? kFileExtResourceLength : kFileResourceLength;
+      EXPECT_EQ(ReadFork(*c.client, ref, 0, 100, ext).data, Bytes("resource"));
+      EXPECT_NE(WriteFork(*c.client, ref, 0, Bytes("CHANGED"), ext).result, 0);
+      EXPECT_NE(Send(SetForkParmsRequest(ref, lengthBit, 0), c.client), 0);
+    }
     EXPECT_EQ(Send(CloseForkRequest(ref), c.client), 0);
     EXPECT_EQ(StoredResource(c.onDisk), Bytes("resource"));
   }
@@ -287,9 +298,11 @@
       {"appended from the end", false, kFromEnd, 0, "xyz", 1003, 1003},
       {"appended from the end, 64-bit", true, kFromEnd, 0, "xyz", 1003, 1003},
       {"back from the end", false, kFromEnd, -3, "END", 1000, 1000},
-      {"past the end", true, 0, 2000, "far", 2003, 2003},
+      {"back from the end, 64-bit", true, kFromEnd, -3, "END", 1000, 1000},
+      {"past the end", false, 0, 2000, "far", 2003, 2003},
+      {"past the end, 64-bit", true, 0, 2000, "far", 2003, 2003},
   };
-  // Each case gets a file of its own, file1 to file12, so no case sees another's writes.
+  // Each case gets a file of its own, file1 to file16, so no case sees another's writes.
   int row = 0;
   for (const uint8_t fork : {kDataFork, kResourceFork}) {
     for (const auto& c : cases) {
@@ -383,6 +396,47 @@
   // field holds the true 5368709231.
   EXPECT_EQ(reader.Get32(), 0xFFFFFFFFu);
   EXPECT_EQ(reader.Get64(), static_cast<uint64_t>(offset + 104));
+
+  // FPWriteExt's reply to an append carries the whole position: 5368709231 + 3 = 5368709234.
+  const Transfer whole = WriteFork(client_, ref, 0, Bytes("end"), true, kFromEnd);
+  EXPECT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.data.size(), 8u);
+  EXPECT_EQ(WritePosition(whole), offset + 107);
+  EXPECT_EQ(ReadAt(share_ / "big", offset + 104, 3), Bytes("end"));
+}
+
+// A lock above 4 GiB guards the bytes it names, not those at the low 32 bits
+// of its offset.
+TEST_F(ForkIO, LocksBeyond4GiBRefuseOnlyTheirOwnBytes) {
+  const int64_t offset = 5 * kGiB + 7;
+  // 5368709127 - 4294967296 = 1073741831, where a lock cut to 32 bits would land.
+  const int64_t low = offset & 0xFFFFFFFF;
+  // Stretched without writing, so every byte up to the end of the locked range reads as zero.
+  WriteFile(share_ / "big", ByteVector{});
+  fs::resize_file(share_ / "big", static_cast<uintmax_t>(offset + 100));
+  DsiClient other;
+  ASSERT_NO_FATAL_FAILURE(Login(other));
+  const uint16_t locker = Open("big");
+  const uint16_t theirs = Open("big", kDataFork, kAccessReadWrite, &other);
+  const ByteVector data = Pattern(100, 9);
+  ASSERT_EQ(Send(LockExtRequest(locker, offset, 100)), 0);
+
+  // The last locked byte and the whole range are refused; the 100 bytes before it are free.
+  EXPECT_EQ(ReadFork(other, theirs, offset + 99, 1, true).result, kFPLockErr);
+  EXPECT_EQ(WriteFork(other, theirs, offset, data, true).result, kFPLockErr);
+  EXPECT_EQ(ReadFork(other, theirs, offset - 100, 100, true).result, 0);
+  for (const bool ext : {false, true}) {
+    SCOPED_TRACE(RequestWidth(ext));
+    EXPECT_EQ(ReadFork(other, theirs, low, 100, ext).result, 0);
+    EXPECT_EQ(WriteFork(other, theirs, low, data, ext).result, 0);
+  }
+  EXPECT_EQ(ReadAt(share_ / "big", low, 100), data);
+  EXPECT_EQ(ReadAt(share_ / "big", offset, 100), ByteVector(100, 0)) << "a refused write reached the file";
+
+  // Released, the range takes the write it refused before.
+  ASSERT_EQ(Send(LockExtRequest(locker, offset, 100, kUnlock)), 0);
+  EXPECT_EQ(WriteFork(other, theirs, offset, data, true).result, 0);
+  EXPECT_EQ(ReadAt(share_ / "big", offset, 100), data);
 }
 
 // Offsets and lengths near the 64-bit limits are refused, never wrapped
@@ -417,7 +471,7 @@
   const ByteVector fifty(50, 'x');
   for (const uint16_t ref : {data, resource}) {
     SCOPED_TRACE(ref == data ? "data fork" : "resource fork");
-    // Three headers claim 100 bytes while only 50 follow. The last is an FPWriteExt header kept to
+    // Four headers claim 100 bytes while only 50 follow. The last is an FPWriteExt header kept to
     // 14 of its 20 bytes (command, flag, 2-byte reference, 8-byte offset, 8-byte count), which
     // leaves only 2 bytes of the count.
     const struct {
@@ -428,6 +482,7 @@
         {"FPWrite of 100 with 50 bytes", WriteHeader(ref, 990, 100), fifty},
         {"FPWriteExt of 100 with 50 bytes", WriteExtHeader(ref, 990, 100), fifty},
         {"FPWrite from the end", WriteHeader(ref, 0, 100, kFromEnd), fifty},
+        {"FPWriteExt from the end", WriteExtHeader(ref, 0, 100, kFromEnd), fifty},
         {"FPWriteExt cut short in its count", Slice(WriteExtHeader(ref, 0, 10), 0, 14), {}},
     };
     for (const auto& c : cases) {
@@ -460,6 +515,13 @@
   EXPECT_EQ(ReadFork(client_, mine, 0, 100).data, Bytes("AABBBB"));
   EXPECT_EQ(ReadFork(other, theirs, 0, 100).data, Bytes("AABBBB"));
   EXPECT_EQ(ReadFile(share_ / "file"), Bytes("AABBBB"));
+  // The same with 64-bit writes, read back once in each width. CCC at offset 1 gives ACCCBB; DDDD
+  // at offset 3 then also moves the end, from 6 to 7 bytes, which the first session must see.
+  EXPECT_EQ(WriteFork(client_, mine, 1, Bytes("CCC"), true).result, 0);
+  EXPECT_EQ(ReadFork(other, theirs, 0, 100).data, Bytes("ACCCBB"));
+  EXPECT_EQ(WriteFork(other, theirs, 3, Bytes("DDDD"), true).result, 0);
+  EXPECT_EQ(ReadFork(client_, mine, 0, 100, true).data, Bytes("ACCDDDD"));
+  EXPECT_EQ(ReadFile(share_ / "file"), Bytes("ACCDDDD"));
 }
 
 TEST_F(ForkIO, EveryOpenOfAResourceForkWorksOnItsOwnCopy) {
@@ -531,19 +593,31 @@
     // Picks either the locking fork in client_'s session or the other session's fork.
     DsiClient& client = c.sameFork ? client_ : other;
     const uint16_t ref = c.sameFork ? locker : theirs;
-    int32_t result;
+    // Writes put back the bytes that are there, so a successful one changes nothing either. The
+    // append's 'z' bytes would change the file, so the final file check also proves that the
+    // append was refused in both widths.
+    ByteVector data;
     if (c.write) {
-      // Writes put back the bytes that are there, so a successful one
-      // changes nothing either.
-      const ByteVector data = c.flag == kFromEnd ? ByteVector(c.count, 'z')
-                                                 : Slice(original, static_cast<size_t>(c.offset), c.count);
-      // The append's 'z' bytes would change the file, so the final file check also proves that the
-      // append was refused.
-      result = WriteFork(client, ref, c.offset, data, false, c.flag).result;
-    } else {
-      result = ReadFork(client, ref, c.offset, c.count).result;
-    }
-    EXPECT_EQ(result, c.result);
+      data = c.flag == kFromEnd ? ByteVector(c.count, 'z')
+                                : Slice(original, static_cast<size_t>(c.offset), c.count);
+    }
+    for (const bool ext : {false, true}) {
+      SCOPED_TRACE(RequestWidth(ext));
+      const Transfer transfer = c.write ? WriteFork(client, ref, c.offset, data, ext, c.flag)
+                                        : ReadFork(client, ref, c.offset, c.count, ext);
+      EXPECT_EQ(transfer.result, c.result);
+    }
+  }
+  // Releasing bytes 200 to 299 opens the ranges refused because of them. The lock past the end is
+  // still held, so the append stays refused.
+  ASSERT_EQ(Send(LockRequest(locker, 200, 100, kUnlock)), 0);
+  for (const bool ext : {false, true}) {
+    SCOPED_TRACE(RequestWidth(ext));
+    const Transfer read = ReadFork(other, theirs, 150, 100, ext);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.data, Slice(original, 150, 100));
+    EXPECT_EQ(WriteFork(other, theirs, 250, Slice(original, 250, 100), ext).result, 0);
+    EXPECT_EQ(WriteFork(other, theirs, 0, ByteVector(5, 'z'), ext, kFromEnd).result, kFPLockErr);
   }
   EXPECT_EQ(ReadFile(share_ / "file"), original);
 }
